The secondary-window tests depend on each other. Each window exists at most once, so one that a failing test leaves open is handed to the next test that opens it. A WM_QUIT that an earlier test leaves in the queue can also satisfy the check that closing the last window ends the program. Each window test should start with these windows closed and no WM_QUIT waiting, and should fail if it leaves one open. The tests should also show, for all four windows, when each counts as open and that WM_QUIT comes only with the last close.

The window tests are plain `TEST` cases, so nothing runs before or after them. That would be fine for independent objects, but these windows are process-wide: `dlgStatus`, `dlgTable`, `frmAbout` and `frmHelp` each keep at most one instance, and `Open` returns the existing one when it is already there. The message queue and the count behind `AppWindowCount` are shared in the same way. State that one test leaves behind is therefore what the next test starts with.

The clearest symptom is in `TheLastWindowClosedEndsTheProgram`. It destroys the About box and the table, and when `before` is 0 it expects `PeekMessageW`, filtered to WM_QUIT, to find a message. The program tells the message loop to quit whenever the count drops to zero. The help test just before it ends once the window is closed and `IsWindow` is false, without emptying the queue. The About test ends in the same way after each key.

With no other windows open, the present sequence looks like this. The help window closes, the count goes from 1 to 0, and a WM_QUIT is left waiting. The last test then opens two windows, so the count goes to 2, and destroys them, so it returns to 0. The peek finds a WM_QUIT, but nothing shows that it came from these two windows. If destroying the table stopped producing the message, the check would probably still pass on the one left over.

The same check is blind to a quit that comes too early. Suppose the program told the loop to quit when the count reached 1 instead of 0. The message would be posted after the About box is destroyed, while the table is still open. The present test looks only once, at the end, and would accept it. For a user, that bug means the program exits while a window is still on screen, so the test should look at the queue between the two closes.

The other symptom is a window left open after a failure. A fatal assertion returns from the test body, so the close at the end never runs. A status dialog that was opened with `Open(3, 4)` and left open keeps its labels, and a later `Open(2, 0)` would return that dialog with the first formats still shown. The reader then gets a second failure that says nothing about the real fault.

I want a googletest fixture named `WindowsWin32Test`, so that the suite name stays as it is and the five window tests only change from `TEST` to `TEST_F`. All five have to move together, because googletest does not allow one suite to mix different fixture classes. The `HelpPageTest` cases work on strings through `HtmlToText` and gain nothing from a window fixture, so they stay as they are.

I considered putting a `Pump()` at the end of each test instead. That would take the leftover WM_QUIT away in the normal case, but it would be skipped after a fatal assertion, which is exactly when cleanup matters most. `TearDown` still runs after a fatal failure in the test body. `SetUp` also cleans, because other test files may share the process and leave one of these windows open.

The fixture has to reach all four windows, so I keep them in a small table: a name, a function that opens the window and a function that returns the open instance. Three of the classes have an `Open` without parameters and fit directly. `dlgStatus::Open` needs two formats, so a lambda without captures passes `kTranslit` and `kUnicode`. The same table can then drive a test of what the four windows have in common, which avoids writing that sequence four times.

`TearDown` first expects every instance to be null and names the window in the message if one is left. Only then does it destroy what remains and empty the queue. The order matters: cleaning first would hide the leak that the check is meant to report. After the cleanup, the window count must equal the value recorded in `SetUp`. I compare with the recorded value and not with 0, because the present test already allows for other windows being open through its `before == 0` condition.

`Pump` already skips WM_QUIT while it dispatches everything else, but it throws away the fact that it saw one. If it returns that as a `bool`, the tests can ask the useful question directly: did the loop get told to quit since the last time the queue was empty? The call in the status test ignores the result and keeps working. Emptying the queue is also a sturdier way to look than a filtered peek, since Windows normally delivers WM_QUIT only after the other posted messages.

With that, the last-window test becomes exact. For `before` equal to 0, the count is 2 after both opens and 1 after the About box is destroyed, and `Pump()` must return false there. After the table is destroyed the count is 0 and `Pump()` must return true. For `before` equal to 1, the counts are 3, 2 and 1, and both calls must return false, because a window is still open. Writing the last expectation as `EXPECT_EQ(Pump(), before == 0)` keeps the old check and also covers the case that the old `if` skipped.

The new shared test goes through the table. For each window it expects no instance at first, then a visible window that `Instance` also returns, and a count that is one higher. A second open must return the same handle and leave the count alone. WM_CLOSE must then destroy the window, clear the instance and restore the count, and the queue must hold a WM_QUIT exactly when no other window is open. All of this follows from what the headers promise for these dialogs. `SCOPED_TRACE` puts the window's name into any failure.

The About test has a dependency inside itself, since its loop opens the box once for IDCANCEL and once for IDOK. The fixture does not run between the two keys. If Escape failed to close the box, the Enter pass would work on the same one. I add a check that `frmAbout::Instance()` is null after each key, so the loop itself states that the next key gets a new box.

The remaining risk is that the tests now dispatch messages while the table is open, so it may paint during the test. `DispatchAppMessage` does what the program's own loop does, so this should be ordinary work for the table. No existing check is relaxed, and no header or program source has to change. The comment at the top of the file should also say that each window test starts with the windows closed, since later tests will be written on that assumption.

@@ -1,4 +1,5 @@
-// The secondary windows: texts, sizes, one window at a time, and how each one closes.
+// The secondary windows: texts, sizes, one window at a time, and how each one closes. Each window
+// test starts with all of them closed and must leave them so.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,14 +30,65 @@
     return {rect.right, rect.bottom};
 }
 
-void Pump() {
+// Empties the message queue the way the program's loop does, but goes on after a WM_QUIT.
+// Returns whether there was one.
+bool Pump() {
+    bool quit = false;
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.message != WM_QUIT) DispatchAppMessage(message);
-    }
-}
-
-TEST(WindowsWin32Test, StatusDialogNamesTheFormatsOfTheConversionThatOpenedIt) {
+        if (message.message == WM_QUIT) {
+            quit = true;
+        } else {
+            DispatchAppMessage(message);
+        }
+    }
+    return quit;
+}
+
+// The four windows, for what they all have in common.
+struct SecondaryWindow {
+    const char* name;
+    HWND (*open)();
+    HWND (*instance)();
+};
+
+const SecondaryWindow kSecondaryWindows[] = {
+    {"dlgStatus", [] { return dlgStatus::Open(kTranslit, kUnicode); }, dlgStatus::Instance},
+    {"dlgTable", dlgTable::Open, dlgTable::Instance},
+    {"frmAbout", frmAbout::Open, frmAbout::Instance},
+    {"frmHelp", frmHelp::Open, frmHelp::Instance},
+};
+
+// The windows and the message queue belong to the whole process: a window left open would be
+// handed to the next test that opens it, and a WM_QUIT left waiting would be taken for its own.
+class WindowsWin32Test : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        CloseLeftWindows();
+        windowsAtStart_ = AppWindowCount();
+    }
+
+    void TearDown() override {
+        // Report what the test left open before closing it.
+        for (const SecondaryWindow& window : kSecondaryWindows) {
+            EXPECT_EQ(window.instance(), nullptr) << window.name << " was left open";
+        }
+        CloseLeftWindows();
+        EXPECT_EQ(AppWindowCount(), windowsAtStart_);
+    }
+
+  private:
+    static void CloseLeftWindows() {
+        for (const SecondaryWindow& window : kSecondaryWindows) {
+            if (HWND open = window.instance()) DestroyWindow(open);
+        }
+        Pump();
+    }
+
+    int windowsAtStart_ = 0;
+};
+
+TEST_F(WindowsWin32Test, StatusDialogNamesTheFormatsOfTheConversionThatOpenedIt) {
     HWND dialog = dlgStatus::Open(3, 4);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(Text(dialog), L"Litvorot");
@@ -69,7 +121,7 @@
     EXPECT_FALSE(IsWindow(dialog));
 }
 
-TEST(WindowsWin32Test, TableWindowIsTopmostAndSingle) {
+TEST_F(WindowsWin32Test, TableWindowIsTopmostAndSingle) {
     HWND table = dlgTable::Open();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(Text(table), L"Transliteration Table");
@@ -90,7 +142,7 @@
     EXPECT_EQ(dlgTable::Instance(), nullptr);
 }
 
-TEST(WindowsWin32Test, AboutBoxClosesWithEscapeOrEnter) {
+TEST_F(WindowsWin32Test, AboutBoxClosesWithEscapeOrEnter) {
     for (WPARAM key : {IDCANCEL, IDOK}) {
         HWND about = frmAbout::Open();
         ASSERT_NE(about, nullptr);
@@ -102,10 +154,11 @@
         EXPECT_EQ(frmAbout::Open(), about);
         SendMessageW(about, WM_COMMAND, key, 0);
         EXPECT_FALSE(IsWindow(about));
-    }
-}
-
-TEST(WindowsWin32Test, HelpWindowShowsThePageAndFollowsItsSize) {
+        EXPECT_EQ(frmAbout::Instance(), nullptr);  // the next key gets a new box
+    }
+}
+
+TEST_F(WindowsWin32Test, HelpWindowShowsThePageAndFollowsItsSize) {
     HWND help = frmHelp::Open();
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(Text(help), L"Help on Litvorot");
@@ -132,18 +185,40 @@
     EXPECT_FALSE(IsWindow(help));
 }
 
-TEST(WindowsWin32Test, TheLastWindowClosedEndsTheProgram) {
+TEST_F(WindowsWin32Test, EachWindowCountsOnceUntilItIsClosed) {
+    const int before = AppWindowCount();
+    for (const SecondaryWindow& window : kSecondaryWindows) {
+        SCOPED_TRACE(window.name);
+        EXPECT_EQ(window.instance(), nullptr);
+        HWND open = window.open();
+        ASSERT_NE(open, nullptr);
+        EXPECT_EQ(window.instance(), open);
+        EXPECT_TRUE(IsWindowVisible(open));
+        EXPECT_EQ(AppWindowCount(), before + 1);
+
+        // Opening it again neither makes nor counts a second one.
+        EXPECT_EQ(window.open(), open);
+        EXPECT_EQ(AppWindowCount(), before + 1);
+
+        SendMessageW(open, WM_CLOSE, 0, 0);
+        EXPECT_FALSE(IsWindow(open));
+        EXPECT_EQ(window.instance(), nullptr);
+        EXPECT_EQ(AppWindowCount(), before);
+        EXPECT_EQ(Pump(), before == 0);  // it was the last window, whichever it is
+    }
+}
+
+TEST_F(WindowsWin32Test, TheLastWindowClosedEndsTheProgram) {
     const int before = AppWindowCount();
     HWND about = frmAbout::Open();
     HWND table = dlgTable::Open();
     EXPECT_EQ(AppWindowCount(), before + 2);
     DestroyWindow(about);
+    EXPECT_EQ(AppWindowCount(), before + 1);
+    EXPECT_FALSE(Pump());  // the table is still open
     DestroyWindow(table);
     EXPECT_EQ(AppWindowCount(), before);
-    if (before == 0) {
-        MSG message;
-        EXPECT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    }
+    EXPECT_EQ(Pump(), before == 0);
 }
 
 TEST(HelpPageTest, HtmlBecomesReadableText) {
